The everyday tables of a generated practice still hold codes that have been retired. Low back pain and cough carry ICD-10 codes that stopped being valid in October 2021, and the chest X-ray procedure code was withdrawn in 2018. Give each its current equivalent, so that the practice looks like one billing today. The practice's own diagnosis codes, the descriptions and the order of entries should stay the same.

The everyday diagnosis entries each hold the practice's own code, a description and an ICD-10 code. For low back pain the first and third entries are both M54.5, and for cough both are R05. ICD-10-CM split these two codes in October 2021, so neither is a valid code for a charge any more. The third entry is meant to be the ICD-10 code, because DiagnosisRow documents "Code 3" that way, so these two entries claim a mapping that is no longer correct. The procedure list has the same kind of fault: 71020, the two-view chest X-ray, was withdrawn at the start of 2018 and replaced by 71046.

For the diagnoses I change the third entry and leave the first alone. "Code 1" is the practice's own code, and a practice can go on using an old short code after the official one has changed. The table already does this with 272.4, which maps to E78.5. Replacing M54.5 and R05 in both entries would also work, but it would rename codes that transactions may refer to, and the fault does not require that. The successors I pick are the unspecified ones, M54.50 and R05.9, because the descriptions "Low back pain" and "Cough" say nothing more specific.

A procedure has no mapping to a current code, only the bare string, so there the code itself has to change. I put 71046 exactly where 71020 stands. PracticeGenerator keeps this list as its everyday procedures and probably picks from it by position, so the same length and order should leave its other picks alone. A row of bare numbers also makes a retired code easy to miss, which is why I set the list out one code per line with a short name beside each. The other thirteen codes keep their values and positions.

As an example, the cough entry today gives R05 as the practice's code and R05 as the ICD-10 code; afterwards it gives R05 and R05.9. The low back pain entry goes from M54.5 and M54.5 to M54.5 and M54.50. The tenth everyday procedure is 71020 now and becomes 71046, while the ninth stays 90658 and the eleventh stays 94010.

The header says that everyday diagnoses and procedures are ones that no measure lists, so it still has to be checked that M54.50, R05.9 and 71046 are absent from the measure lists in use. Any expectation elsewhere that spells out 71020 as a generated procedure would need the same check. A test should pin the ICD-10 code of the two diagnosis entries together with their unchanged first codes, and should confirm that the procedure list still has fourteen entries, with 71046 in tenth place and 71020 gone.

@@ -72,14 +72,16 @@
         {"E78.5", "Hyperlipidemia, unspecified", "E78.5"},
         {"272.4", "Hyperlipidemia", "E78.5"},
         {"J06.9", "Acute upper respiratory infection", "J06.9"},
-        {"M54.5", "Low back pain", "M54.5"},
+        // The practice still writes the short codes M54.5 and R05. ICD-10-CM split both in October
+        // 2021, so their third entries hold the unspecified codes that are valid since then.
+        {"M54.5", "Low back pain", "M54.50"},
         {"Z00.00", "General adult medical examination", "Z00.00"},
         {"Z23", "Encounter for immunization", "Z23"},
         {"F17.210", "Nicotine dependence, cigarettes", "F17.210"},
         {"Z72.0", "Tobacco use", "Z72.0"},
         {"E66.9", "Obesity, unspecified", "E66.9"},
         {"N39.0", "Urinary tract infection", "N39.0"},
-        {"R05", "Cough", "R05"},
+        {"R05", "Cough", "R05.9"},
         {"K21.9", "Gastro-esophageal reflux disease", "K21.9"},
         {"J45.909", "Asthma, uncomplicated", "J45.909"},
         {"M17.11", "Primary osteoarthritis, right knee", "M17.11"},
@@ -106,11 +108,24 @@
 
 QStringList everydayProcedures()
 {
-    return {QStringLiteral("36415"), QStringLiteral("85025"), QStringLiteral("80053"),
-            QStringLiteral("80061"), QStringLiteral("83036"), QStringLiteral("93000"),
-            QStringLiteral("81002"), QStringLiteral("90471"), QStringLiteral("90658"),
-            QStringLiteral("71020"), QStringLiteral("94010"), QStringLiteral("20610"),
-            QStringLiteral("85610"), QStringLiteral("99070")};
+    // Each code is named beside it, so that a retired one is easier to notice. 71046 took the
+    // place of 71020, which was withdrawn in 2018.
+    return {
+        QStringLiteral("36415"), // venous blood draw
+        QStringLiteral("85025"), // complete blood count with differential
+        QStringLiteral("80053"), // comprehensive metabolic panel
+        QStringLiteral("80061"), // lipid panel
+        QStringLiteral("83036"), // hemoglobin A1c
+        QStringLiteral("93000"), // ECG with interpretation
+        QStringLiteral("81002"), // urine dipstick
+        QStringLiteral("90471"), // immunization administration
+        QStringLiteral("90658"), // influenza vaccine
+        QStringLiteral("71046"), // chest X-ray, two views
+        QStringLiteral("94010"), // spirometry
+        QStringLiteral("20610"), // major joint injection or aspiration
+        QStringLiteral("85610"), // prothrombin time
+        QStringLiteral("99070"), // supplies
+    };
 }
 
 QVector<PaymentCode> paymentCodes()
